The settings damage tests handle their own SQLite connections badly when something goes wrong. If the SQL that prepares a database file fails, the test carries on with a file that was never set up, and its later failures hide the cause. If the checksum column is missing after an old save is upgraded, the test reports only a bare result code and leaves its connection open. A failed preparation should end the test there, a failed query should give SQLite's own reason, and these connections should be closed on failure too.

RunSql promises in its comment that it closes its connection before returning, so that callers can read the finished bytes. That holds only when sqlite3_open succeeds. SQLite normally hands back a connection even when opening fails, and that connection still has to be closed. The ASSERT_EQ on sqlite3_open returns straight away, so the handle leaks. The result of sqlite3_close is ignored as well, although the promise about finished bytes rests on it.

The larger fault is in how failures travel. A fatal assertion in a helper returns from that helper, not from the test that called it. A failing sqlite3_exec is only an EXPECT_EQ, so it does not even end the helper. In both cases the callers go straight on to read the file or open the store. Whatever they then report concerns a file that was never prepared as intended, and the useful failure is buried above the misleading ones.

The end of the old-save test has a related fault. It ignores the result of sqlite3_prepare_v2 and relies on sqlite3_step failing on a null statement. The test does stop, but the ASSERT_EQ leaves without finalizing the statement or closing the connection, and the message is only a pair of numbers.

I want RunSql to do all its SQLite work first and assert last. It runs the SQL only if the open succeeded, copies the text from sqlite3_errmsg, closes the connection and then makes its two fatal assertions. The copy has to come before the close, because the message belongs to the connection. sqlite3_exec can then do without its own error string, so there is nothing to free. Each of the three callers checks HasFatalFailure() right after RunSql and returns. ASSERT_NO_FATAL_FAILURE would do the same, but it would wrap the long SQL literals in a macro and repeat them in its failure text.

For the count I prefer a small QueryInt helper beside RunSql to a chain of assertions in the test body. It opens, prepares and steps in order, stopping at the first step that fails, then finalizes and closes on every path. Because it returns a value, it cannot use fatal assertions, so it records a non-fatal failure with SQLite's message and returns -1. No count can be -1, so a failed query cannot pass for a real answer. Owning wrappers around the connection and statement would also work, but they are more machinery than two short functions need.

Take an upgraded store that lacks the checksum column. Today sqlite3_prepare_v2 fails and leaves st null, sqlite3_step returns SQLITE_MISUSE, which is 21, and the test reports 21 against the expected SQLITE_ROW, which is 100, with db still open. With the helper, the failure carries SQLite's text, which should read "no such column: checksum", the comparison shows -1 against 3, and the connection is closed. When the upgrade works, the query gives 3 and the check passes as before.

Now take a path that SQLite cannot open. Today sqlite3_open returns SQLITE_CANTOPEN, which is 14, RunSql returns with the handle leaked, and the caller continues. ReadFileBytes gives an empty string for a file it cannot read, so the test would even carry an empty "before" into its later comparison. With the new order, sqlite3_exec is skipped, the handle is closed, the assertion reports 14 with SQLite's message, and the caller returns before it touches the store.

Two details need care. QueryInt must finalize its statement before closing, because sqlite3_close refuses a connection that still has one and returns SQLITE_BUSY; finalizing a null statement is harmless. HasFatalFailure() looks at the whole test so far, which suits the loop over several SQL texts, since a fatal failure in one round should end the test. The SQL, the expected values and the existing store checks stay as they are, so these tests themselves pin down the success path. The failure paths are best checked by temporarily misspelling a table or column name.

@@ -28,11 +28,29 @@
 // returning, so callers can read the finished bytes or open the file as a store.
 void RunSql(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    char* err = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-    sqlite3_free(err);
-    sqlite3_close(db);
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close. The assertions come
+    // last: they leave only this function, and callers stop on HasFatalFailure().
+    const std::string message = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+    ASSERT_EQ(closed, SQLITE_OK);
+}
+
+// The integer a query gives in its first row. When there is none, the test fails with SQLite's own
+// message and the result is -1, which no count equals.
+int QueryInt(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    const bool found = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                       sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+                       sqlite3_step(st) == SQLITE_ROW;
+    EXPECT_TRUE(found) << sqlite3_errmsg(db);
+    const int value = found ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    return value;
 }
 
 // Directory order is unspecified, so a caller that expects several files has to sort what it gets.
@@ -145,6 +163,7 @@
         const std::string folder = MakeFolder();
         const std::string path = folder + "/settings.db";
         RunSql(path, sql);
+        if (HasFatalFailure()) return;
         const std::string before = ReadFileBytes(path);
 
         ASSERT_TRUE(S::Open(folder));
@@ -201,6 +220,7 @@
            "UPDATE settings SET value = 4201 WHERE key = 'Total_Money';"
            "INSERT INTO settings VALUES ('edited', 'float', 'not a number', NULL);"
            "INSERT INTO settings VALUES ('too_big', 'int', 9999999999, NULL);");
+    if (HasFatalFailure()) return;
     const std::string before = ReadFileBytes(path);
     ASSERT_TRUE(S::Open(folder));
     // The update left the old checksum beside the new number, so 4201 no longer matches it.
@@ -238,6 +258,7 @@
            "INSERT INTO settings VALUES ('ZOMBIE_CURRENT_LVL', 'int', 12);"
            "INSERT INTO settings VALUES ('UPG_SPEED', 'float', 1045220557);"
            "INSERT INTO settings VALUES ('NickName', 'string', CAST('old' AS BLOB));");
+    if (HasFatalFailure()) return;
     // The first start reads the old layout and the second reads what the first left behind; both
     // must give the same values.
     for (int start = 0; start < 2; ++start) {
@@ -251,16 +272,8 @@
         EXPECT_TRUE(SetAsideFiles(folder).empty());
     }
     S::Close();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    // Without a checksum column this fails and leaves st null, sqlite3_step then does not return
-    // SQLITE_ROW, and the test stops there.
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM settings WHERE checksum IS NOT NULL", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 3);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // Without a checksum column the query itself fails, and SQLite's message says so.
+    EXPECT_EQ(QueryInt(path, "SELECT count(*) FROM settings WHERE checksum IS NOT NULL"), 3);
 }
 
 }  // namespace
